The update feed tests leave several documented promises loosely checked. The "too long" version case would be refused for its digit count alone, the feed size limit is only overshot by a wide margin, and nothing shows which of two equal versions wins. I want the limits on version digits, components, version length, feed size and the daily interval checked at the last accepted and first refused value. Also cover version parsing directly, comparison with the sides swapped, items with a missing, empty or relative link, and documents followed through to their outcome. Production behaviour stays as it is.

The weakness that starts this is the refusal case labelled "too long". It puts 65 copies of the digit 1 into a version element and expects no release. UpdateFeed.h declares a maximumVersionLength of 64, so the case looks like a test of that constant. But a version component may have at most 9 digits, so a single component of 65 digits is not a valid version whatever its total length. If the length check disappeared, this case would still pass.

I keep that input, because a huge single component is worth refusing, but I correct its label to say 65 digits. The length limit gets its own test with a version whose components are all valid. Six groups of nine digits, each followed by a dot, make 60 characters, and four more digits make exactly 64. That is seven components, which is inside the limit of eight, and no component is longer than nine digits.

For that 64-character version I expect a release whose version text is unchanged. Adding one digit gives 65 characters, with a last component of only five digits, so the digit and component rules still have no objection. The expected refusal can then only come from the total length. I also assert that the first string has exactly maximumVersionLength characters, so that a later change of the constant points at the test data instead of producing a confusing failure.

The size test has a similar problem of distance. It appends maximumFeedBytes spaces to a small valid feed, so the document exceeds the limit by the whole length of the feed. That proves there is a limit, but an implementation that compares with >= instead of > would pass as well. The header says that feeds larger than the limit are refused, so a feed of exactly 1 << 20 bytes has to be read.

I pad the same small feed with leftJustified, once to maximumFeedBytes and once to maximumFeedBytes + 1. The first must give a release and the second must not. Trailing spaces after the root element are legal XML, as the comment in that test already says, so the only difference between the two documents that matters is one byte of size. The existing check with the large overshoot stays.

parseVersion is public in the header, yet it is only exercised through its callers. Comparison hides detail: a result of 1 says that one side is larger, not which numbers were read. A direct test can pin that "1.2.10" gives 1, 2 and 10, that "010" gives ten, and that eight components are all returned in order. On the refusing side I use nine components, a ten-digit number, a leading dot and a plus sign.

One refused input there deserves a comment: "0000000001". Its value is 1, but it has ten digits, and the documented rule counts digits. Without this case, someone could replace the digit count by a check on the numeric value and see no failure. I avoid asserting how trailing zero components are stored, because the header only promises that missing ones count as zero in a comparison.

In the comparison table, the rows for " 1", "1234567890" and the nine-component version all put the bad text on the left. The loop calls compareVersions(c.a, c.b) once, so those rows say nothing about an invalid right-hand side. The header promises nullopt when either side is not a version. Writing mirrored rows by hand would double the table and invite mistakes, so I let the loop run each row a second time with the sides swapped.

The expected value for the swapped call is the negated order, or nullopt where the row has nullopt. For "999999999.0" against "1", the present loop expects 1 and stops there. The new loop also expects -1 for "1" against "999999999.0". For "1234567890" against "1", both directions must give nullopt. I add one row with eight components that equals "1", which covers the accepted side of the component limit, and one pair of eight-component versions that differs only in the last number.

Equal versions in a feed need their own test. The header says that the first of equals is kept, and a loop that compares with >= would quietly keep the last one. Versions 2.0 and 2.0.0 compare as equal but have different text, so the version string alone identifies the chosen item. I run both orders, because with one order a rule that prefers the shorter text could also pass. A 1.9 item stands in front, so taking the first item of the feed does not satisfy the test either.

The loop over refused documents only checks that newestRelease returns nothing. What the user sees depends on assess, which must turn that empty optional into Outcome::failed. I store the result once and check both facts for each document. The outcome tests do have a std::nullopt case, but going through the real return value connects the two functions and matches the path that an update check probably takes. I also follow a good document through: with 1.9.9 and 1.10.0 on offer, running 1.9.9 must find an update, 1.10 must be up to date, and "dev" must fail.

The link test covers one unusable link, the text "not a url". The header lists two ways to end with an empty link: the item has none, or the link is not a valid absolute address. I add an item without a link element, one with an empty element and one with the relative path /download. Each must keep version 3.0 and have an empty link. Losing the whole release over a bad link would hide an update from the user, so the version is checked too.

For the schedule, secondsUntilDue is checked for a last check one hour ago and one two days ago. The second lies well past the interval and says little about its edge. A table with the expected wait is clearer here than more single lines. One second before the interval ends the wait is 1, at the interval it is 0, and for a check made right now it is a full day. No previous check, a last check in the future and a NaN all mean that a check is due, so their wait is 0.

The same table checks isCheckDue, which must be true exactly when the expected wait is zero. The two functions answer one question, and an automatic check could stall or repeat if they disagreed. All of these expectations follow from the header and the existing tests, so the production code needs no change. I include the standard headers for the integer and vector types that the parsing test names itself, and the opening comment says that the limits are tried on both sides, so the next person adding a limit knows the pattern.

@@ -3,9 +3,13 @@
  * clock values, without touching the network. A document goes through newestRelease, which yields
  * an optional release; assess then weighs that optional against the running version, so a refused
  * document ends as a failed outcome. The tests share no state: documents are built afresh and the
- * current time is passed in as a number.
+ * current time is passed in as a number. The limits on digits, components, version length, feed
+ * size and the check interval are tried with the last value inside and the first one outside.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "main/update/UpdateFeed.h"
 
@@ -24,6 +28,17 @@
 QByteArray item(const char* version, const char* link = "https://example.org/download") {
     return QByteArray("<item><title>Quillmere</title><version>") + version + "</version><link>" + link +
            "</link></item>";
+}
+
+TEST(UpdateFeedVersion, ParsesUpToEightComponentsOfNineDigits) {
+    using Components = std::vector<std::uint32_t>;
+    EXPECT_EQ(UpdateFeed::parseVersion("1.2.10"), (Components{1, 2, 10}));
+    EXPECT_EQ(UpdateFeed::parseVersion("010"), Components{10});
+    EXPECT_EQ(UpdateFeed::parseVersion("999999999"), Components{999999999});
+    EXPECT_EQ(UpdateFeed::parseVersion("1.2.3.4.5.6.7.8"), (Components{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Digits are counted, not the value: ten digits are too many even when they only spell 1.
+    for (const char* text : {"1.2.3.4.5.6.7.8.9", "1234567890", "0000000001", ".1", "+1"})
+        EXPECT_FALSE(UpdateFeed::parseVersion(text)) << text;
 }
 
 TEST(UpdateFeedVersion, ComparesNumericallyComponentByComponent) {
@@ -53,8 +68,15 @@
         {"1234567890", "1", std::nullopt},
         {"999999999.0", "1", 1},
         {"1.1.1.1.1.1.1.1.1", "1", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(UpdateFeed::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        {"1.0.0.0.0.0.0.0", "1", 0},
+        {"1.2.3.4.5.6.7.10", "1.2.3.4.5.6.7.9", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateFeed::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapping the sides reverses the order; an invalid version is refused on either side.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(UpdateFeed::compareVersions(c.b, c.a), swapped) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UpdateFeedDocument, PicksTheItemWithTheHighestVersion) {
@@ -67,6 +89,16 @@
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, "1.10.0");
     EXPECT_EQ(release->link, QUrl("https://example.org/1.10"));
+}
+
+TEST(UpdateFeedDocument, KeepsTheFirstOfEqualVersions) {
+    // 2.0 and 2.0.0 are equal but spelled differently, so the text tells which item was taken.
+    const auto shortFirst = UpdateFeed::newestRelease(feedWith(item("1.9") + item("2.0") + item("2.0.0")));
+    ASSERT_TRUE(shortFirst);
+    EXPECT_EQ(shortFirst->version, "2.0");
+    const auto longFirst = UpdateFeed::newestRelease(feedWith(item("1.9") + item("2.0.0") + item("2.0")));
+    ASSERT_TRUE(longFirst);
+    EXPECT_EQ(longFirst->version, "2.0.0");
 }
 
 TEST(UpdateFeedDocument, RefusesWhatIsNotAPlainFeed) {
@@ -86,14 +118,31 @@
         "<feed><channel>" + item("2.0") + "</channel></feed>",                    // not rss
         "<rss><channel>" + item("2.0") + "</channel>",                            // cut short
         feedWith("<item><version>2.<b>0</b></version></item>"),                   // markup inside a version
-        feedWith("<item><version>" + QByteArray(65, '1') + "</version></item>"),  // too long
+        feedWith("<item><version>" + QByteArray(65, '1') + "</version></item>"),  // one component of 65 digits
         feedWith(item("beta")),                                                   // no valid version anywhere
         feedWith(""),
         "<rss>" + item("2.0") + "</rss>",  // item outside a channel
         QByteArray(),
         "not xml at all",
     };
-    for (const auto& doc : cases) EXPECT_FALSE(UpdateFeed::newestRelease(doc)) << doc.toStdString();
+    for (const auto& doc : cases) {
+        const auto release = UpdateFeed::newestRelease(doc);
+        EXPECT_FALSE(release) << doc.toStdString();
+        // A refused document must not pass for up to date.
+        EXPECT_EQ(UpdateFeed::assess(release, "1.0"), Outcome::failed) << doc.toStdString();
+    }
+}
+
+TEST(UpdateFeedDocument, IsBoundedInVersionLength) {
+    // Seven components of at most nine digits are valid, which leaves the total length as the
+    // reason for refusal.
+    const QByteArray longest = QByteArray("111111111.").repeated(6) + "1111";
+    ASSERT_EQ(longest.size(), UpdateFeed::maximumVersionLength);
+    const auto release = UpdateFeed::newestRelease(feedWith(item(longest.constData())));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, QString::fromLatin1(longest));
+    const QByteArray tooLong = longest + "1";
+    EXPECT_FALSE(UpdateFeed::newestRelease(feedWith(item(tooLong.constData()))));
 }
 
 TEST(UpdateFeedDocument, IsBoundedInSize) {
@@ -103,6 +152,9 @@
     const QByteArray small = feedWith(item("2.0"));
     EXPECT_TRUE(UpdateFeed::newestRelease(small));
     EXPECT_FALSE(UpdateFeed::newestRelease(small + padding));
+    // A feed of exactly the limit is still read; one more byte is too much.
+    EXPECT_TRUE(UpdateFeed::newestRelease(small.leftJustified(UpdateFeed::maximumFeedBytes, ' ')));
+    EXPECT_FALSE(UpdateFeed::newestRelease(small.leftJustified(UpdateFeed::maximumFeedBytes + 1, ' ')));
 }
 
 TEST(UpdateFeedDocument, KeepsAReleaseWithoutAUsableLink) {
@@ -114,6 +166,18 @@
     EXPECT_EQ(release->version, "3.0");
     EXPECT_TRUE(release->link.isEmpty());
     EXPECT_EQ(UpdateFeed::assess(release, "2.0"), Outcome::updateAvailable);
+    // No link, an empty one and a relative one.
+    const QByteArray items[] = {
+        "<item><version>3.0</version></item>",
+        "<item><version>3.0</version><link/></item>",
+        "<item><version>3.0</version><link>/download</link></item>",
+    };
+    for (const auto& linkless : items) {
+        const auto kept = UpdateFeed::newestRelease(feedWith(linkless));
+        ASSERT_TRUE(kept) << linkless.toStdString();
+        EXPECT_EQ(kept->version, "3.0") << linkless.toStdString();
+        EXPECT_TRUE(kept->link.isEmpty()) << linkless.toStdString();
+    }
 }
 
 TEST(UpdateFeedOutcome, ComparesWithTheRunningVersion) {
@@ -125,6 +189,14 @@
     // A running version that cannot be compared must not pass for up to date.
     EXPECT_EQ(UpdateFeed::assess(r, "dev"), Outcome::failed);
     EXPECT_EQ(UpdateFeed::assess(std::nullopt, "1.0"), Outcome::failed);
+}
+
+TEST(UpdateFeedOutcome, FollowsFromTheDocument) {
+    // Compared as text, 1.9.9 would be the newer of the two.
+    const auto release = UpdateFeed::newestRelease(feedWith(item("1.9.9") + item("1.10.0")));
+    EXPECT_EQ(UpdateFeed::assess(release, "1.9.9"), Outcome::updateAvailable);
+    EXPECT_EQ(UpdateFeed::assess(release, "1.10"), Outcome::upToDate);
+    EXPECT_EQ(UpdateFeed::assess(release, "dev"), Outcome::failed);
 }
 
 TEST(UpdateFeedLinks, OnlyHttpsIsOpened) {
@@ -151,5 +223,27 @@
     EXPECT_EQ(UpdateFeed::secondsUntilDue(now - 2 * day, now), 0);
 }
 
+TEST(UpdateFeedSchedule, WaitsExactlyUntilACheckIsDue) {
+    const double day = UpdateFeed::checkInterval;
+    const double now = 1'800'000'000;
+    struct Case {
+        std::optional<double> lastCheck;
+        double wait;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0},
+        {now - day, 0},
+        {now - day + 1, 1},
+        {now, day},
+        {now + 3600, 0},  // clock set back
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(UpdateFeed::secondsUntilDue(c.lastCheck, now), c.wait) << c.lastCheck.value_or(-1);
+        // Both functions must agree: a check is due exactly when there is nothing left to wait.
+        EXPECT_EQ(UpdateFeed::isCheckDue(c.lastCheck, now), c.wait == 0) << c.lastCheck.value_or(-1);
+    }
+}
+
 }  // namespace
 }  // namespace quill
